In the ledger check, one wrong amount in the cash or bank ledger makes every later row whose balance carries the error report a wrong balance. A missing bank id is likewise repeated for the rest of the account, so the real fault drowns in its own echoes. A balance difference that stays the same over consecutive rows should give one line, naming the first row and how far the difference reaches. Bank ids should be judged against the row before, as cash ids already are. Bank balance lines should also state the stored and expected amounts, as cash lines do.

The cash pass and the bank pass do the same job on different rows. Each follows the ids, keeps a running sum in `balance`, and compares that sum with the stored `bala`. Neither pass adjusts the sum after a mismatch, so an error that the ledger itself carries forward is found again on every row after it. The result is correct but hard to read, because the one line that matters is followed by lines that only repeat it.

The ids are handled in two different ways. The cash pass sets `expectId` to `id + 1`, and its comment says that this is done so that one gap is reported once. The bank pass only increments `expectId`, and its own comment admits that after a missing id every later row of that account is reported as well. I see no reason in the bank rows for this difference, so I want both passes to follow the cash rule.

A small cash ledger shows the balance problem. Say that id 1 brings in 100 with `bala` 100, id 2 pays out 30 with `bala` 75, id 3 brings in 50 with `bala` 125, and id 4 pays out 20 with `bala` 105. The running sums are 100, 70, 120 and 100. The present code therefore reports id 2 with 75 instead of 70, id 3 with 125 instead of 120, and id 4 with 105 instead of 100. There is one fault, at id 2, and it produces three lines.

The obvious remedy is to copy the id rule and set `balance` to the stored value after a mismatch. That works for the ledger above, but it fails when a single `bala` is wrong and the next rows are right. If id 3 in that ledger held the correct 120, a sum reset to 75 would expect 125 there and would blame a sound row. The present code reports only id 2 in that case, so this remedy would make the output worse.

I therefore leave the running sum alone and look at the difference between the stored balance and the sum. A difference of zero means that the row is right. A non-zero difference equal to that of the row before is the same fault carried on, and any other non-zero value is a new fault. This covers both shapes of error: the carried one gives one line, and the isolated one also gives one line, with nothing said about the sound row after it.

Dropping the repeated lines without a trace would lose something, namely how far the damage reaches. Somebody reading the report wants to know whether the difference ends after two rows or runs to the end of the ledger. So the line for the first row gets a tail with the last id affected so far, the number of rows and the difference. For the ledger above, the single line reads `cash id 2 的餘額 75，應為 70，到 id 4 共 3 筆都差 5`.

The tail could be written when the difference ends, but then each pass would need a closing step after its loop, and the bank pass would need another at each change of account. Such a step is easy to forget. Instead I remember the index of the first line in `problems` and rewrite that line whenever another row continues the difference. The checks only append to the list, so the index stays valid, and the line keeps its place next to the row where the fault begins.

Since both passes then need the same state and the same rules, I put them in one class, `LedgerRun`, beside `whole` in the anonymous namespace. It holds the ledger's name, the expected id, the running sum and the current difference. Its `take` function receives the id, the signed amount and the stored balance of a row. Patching the two loops separately would repeat about five variables and the comparison, and the two id rules have already drifted apart in exactly that way.

The bank pass needs a fresh start for each pair of bank and account. The loop now builds the name from both fields and replaces the `LedgerRun` when the name changes, which brings back expected id 1, sum 0 and no difference. A difference at the end of one account therefore cannot be taken for the continuation of an equal difference at the start of the next. The initial object has an empty name, which can never equal a name beginning with `bank `, so the first row always starts a run of its own.

A bank example shows both effects together. Suppose one account has ids 1, 2, 4 and 5, and the missing id 3 was a deposit of 40 that the later balances still include. The present code gives id 4 with 3 expected, id 5 with 4 expected, and a balance line for each of the two rows, which makes four lines. The new code gives the id line for id 4 and one balance line that starts at id 4 and reaches id 5 over 2 rows with a difference of 40.

Judging an id by the row before has one consequence that I accept. With bank ids 1, 2, 2 and 4, the present code reports only the third row, because the fourth row happens to match the row count again. The new code also reports id 4 with 3 expected, since 4 does not follow 2. The cash pass already behaves this way, and a step from 2 to 4 is a real gap. Whether an account gets any id line at all does not change, because ids that each follow their predecessor from 1 are the same ids that match a row count.

The same holds for balances. The first non-zero difference in a ledger is always reported, and a ledger without one gets no line, so a sound folder still yields no balance problem and a faulty one still yields at least one. That matters because the admin tests and the command-line tests both call `checkLedgers` on folders. They probably care mostly about whether `problems` is empty, but any comparison with exact balance texts should be checked.

The texts change in two ways. A cash balance line keeps its present wording and gains the tail only when the difference covers more than one row. A bank balance line now ends in the stored and the expected amount instead of `的餘額不符`, because with fewer lines each one has to say more. The id lines keep their wording in both passes. In the cash loop, `id`, `in` and `a` remain as local variables, since the voucher checks that follow use the id in their messages.

A test should pin down the carried difference in a cash ledger, with one line and the right last id and row count, and the isolated wrong `bala`, with one line and no tail. It should also cover a difference that changes from one non-zero value to another, which must give two lines. For the bank, a gap in one account followed by a sound second account should give lines for the first account only. Two neighbouring accounts with equal differences should give one balance line each.

@@ -4,7 +4,9 @@
  * keyed by voucher number: status, whole amount and pay flag. Every later pass (cash, bills and
  * combined keys, bank rows, and the four write-off tables) looks vouchers up in those maps. An
  * unknown number is looked up with a default of -99, which fails each status test made here. Only
- * acc.mdb is opened, with its schema's connection settings.
+ * acc.mdb is opened, with its schema's connection settings. The cash and bank passes follow their
+ * ids and balances through LedgerRun, which gives a lasting difference one line, however many rows
+ * it spans.
  */
 #include "LedgerCheck.h"
 
@@ -25,6 +27,67 @@
 qint64 whole(const QVariant& v) {
     return std::llround(v.toDouble());
 }
+
+// Follows one numbered ledger (the cash ledger, or one bank account) row by row: ids 1, 2, 3… and
+// a balance that starts at 0. A fault that later rows only carry on is not reported again.
+class LedgerRun {
+  public:
+    explicit LedgerRun(const QString& name = QString()) : name_(name) {}
+
+    // What the lines of this ledger begin with.
+    const QString& name() const { return name_; }
+
+    // Takes the next row: `change` is its signed amount, `stored` the balance written in it.
+    void take(qint64 id, qint64 change, qint64 stored, QStringList& problems) {
+        checkId(id, problems);
+        balance_ += change;
+        checkBalance(id, stored, problems);
+    }
+
+  private:
+    void checkId(qint64 id, QStringList& problems) {
+        if (id != expectId_)
+            problems << (name_ + QStringLiteral(" id %1，應為 %2").arg(id).arg(expectId_));
+        // Resyncs to the id just seen, so one gap is reported once and not again for every
+        // later row.
+        expectId_ = id + 1;
+    }
+
+    // The running sum is never resynced; the difference from it is watched instead. A wrong
+    // amount shifts all later balances by the same difference, while a single wrong balance is
+    // followed by a difference of 0. Both give one line.
+    void checkBalance(qint64 id, qint64 stored, QStringList& problems) {
+        const qint64 difference = stored - balance_;
+        const bool carriedOn = difference == difference_;
+        difference_ = difference;
+        if (difference == 0)
+            return;
+        if (!carriedOn) {
+            rows_ = 1;
+            text_ = name_ + QStringLiteral(" id %1 的餘額 %2，應為 %3")
+                                .arg(id)
+                                .arg(stored)
+                                .arg(balance_);
+            line_ = int(problems.size());
+            problems << text_;
+            return;
+        }
+        // Problems are only ever appended, so line_ still points at the line of the first row.
+        ++rows_;
+        problems[line_] = text_ + QStringLiteral("，到 id %1 共 %2 筆都差 %3")
+                                      .arg(id)
+                                      .arg(rows_)
+                                      .arg(difference);
+    }
+
+    QString name_;
+    qint64 expectId_ = 1;
+    qint64 balance_ = 0;
+    qint64 difference_ = 0;  // stored minus expected balance of the row before
+    int rows_ = 0;           // rows that share difference_, when it is not 0
+    int line_ = 0;           // where in the problems their line stands
+    QString text_;           // that line as written for the first of them
+};
 
 }  // namespace
 
@@ -91,25 +154,15 @@
             RecordsetType::Snapshot);
         // The balance starts at 0, and each row's bala must equal the running sum. For example,
         // 100 in and then 30 out need bala 100 and then 70.
-        qint64 expectId = 1, balance = 0;
+        LedgerRun run(QStringLiteral("cash"));
         QSet<QString> seen;
         for (; !rs.isEOF(); rs.MoveNext()) {
             ++r.cashRows;
             const qint64 id = rs.field(0).toLongLong();
             const QString no = rs.text(3);
-            if (id != expectId)
-                r.problems << QStringLiteral("cash id %1，應為 %2").arg(id).arg(expectId);
-            // Resyncs to the id just seen, so one gap is reported once and not again for every
-            // later row.
-            expectId = id + 1;
             const bool in = storedBool(rs.field(1));
             const qint64 a = whole(rs.field(2));
-            balance += in ? a : -a;
-            if (whole(rs.field(4)) != balance)
-                r.problems << QStringLiteral("cash id %1 的餘額 %2，應為 %3")
-                                  .arg(id)
-                                  .arg(whole(rs.field(4)))
-                                  .arg(balance);
+            run.take(id, in ? a : -a, whole(rs.field(4)), r.problems);
             if (!status.contains(no))
                 r.problems << QStringLiteral("cash id %1 的單號 %2 不存在").arg(id).arg(no);
             else {
@@ -194,31 +247,17 @@
             QStringLiteral(
                 "SELECT bank, Bid, id, 存入, 異動金額, bala FROM bank ORDER BY bank, Bid, id"),
             RecordsetType::Snapshot);
-        QString account;
-        qint64 expectId = 1, balance = 0;
+        LedgerRun run;
         for (; !rs.isEOF(); rs.MoveNext()) {
             ++r.bankRows;
-            const QString a = rs.text(0) + QLatin1Char('/') + rs.text(1);
-            // Rows arrive sorted by bank and then by Bid, so each new pair starts its own count at
-            // id 1 and its balance at 0.
-            if (a != account) {
-                account = a;
-                expectId = 1;
-                balance = 0;
-            }
-            if (rs.field(2).toLongLong() != expectId)
-                r.problems << QStringLiteral("bank %1 id %2，應為 %3")
-                                  .arg(a)
-                                  .arg(rs.field(2).toLongLong())
-                                  .arg(expectId);
-            // Unlike the cash pass, expectId here only counts rows, so after a missing id every
-            // later row of that account is reported as well.
-            ++expectId;
-            balance += storedBool(rs.field(3)) ? whole(rs.field(4)) : -whole(rs.field(4));
-            if (whole(rs.field(5)) != balance)
-                r.problems << QStringLiteral("bank %1 id %2 的餘額不符")
-                                  .arg(a)
-                                  .arg(rs.field(2).toLongLong());
+            const QString account = QStringLiteral("bank %1/%2").arg(rs.text(0), rs.text(1));
+            // Rows arrive sorted by bank and then by Bid, so each new pair starts its own run at
+            // id 1 and balance 0.
+            if (account != run.name())
+                run = LedgerRun(account);
+            const qint64 a = whole(rs.field(4));
+            run.take(rs.field(2).toLongLong(), storedBool(rs.field(3)) ? a : -a,
+                     whole(rs.field(5)), r.problems);
         }
         rs.Close();
     }
